BM_Press and BM_ResizeStepAutoSizedText trust that their press lands where intended. If it finds no object, the run crashes. If it takes the wrong object or handle, a misleading time is reported. Either case should instead show as a benchmark error saying what was missed.

BM_Press calls TopShapeAt inside the timed loop and dereferences the returned pointer straight away. TopShapeAt returns null when nothing lies under the point, so a regression in hit testing would end the whole benchmark program at `hit->mouseDown(point)`. If it returned a different object, the loop would run normally and report a time for a press other than the one the comment describes. BM_ResizeStepAutoSizedText has the quieter form of the same problem: it presses at (250, 110), assumes that this takes the bottom-right handle, and never looks at the resulting drag state.

I want both assumptions verified once, before timing starts. Testing `hit` inside the BM_Press loop would add work to the measured path and would still need a comparison with `last` to catch the wrong object. The page and the point are the same for every iteration, so one untimed lookup is enough. For the resize, `VexDragState` after `mouseDown` tells which part was taken, so comparing it with `XShape::HitBottomRight` is more direct than inferring a resize from changed bounds. `SkipWithError` suits both cases because it marks the one benchmark as failed and lets the others run.

Suppose TopShapeAt gives null in BM_Press. Today the first iteration calls `mouseDown` through a null pointer; with the check, null differs from `last`, so the benchmark reports an error and returns. Suppose the resize press yields `HitBody`, which is 0. Today the steps of plus and minus one unit probably drag the text around, and that cost is reported as a resize. With the check, 0 differs from `HitBottomRight`, which is 5, and no time is reported. When the state is 5, the loop runs as it does now.

The early return in the resize benchmark also has to clear `XSelectionList`, otherwise the shared selection would outlive the failed benchmark. `HandleSize` defaults to 0, so it still has to be checked that a press exactly on the corner counts as the handle. A normal run should confirm that both benchmarks still report times.

@@ -53,6 +53,12 @@
     // The last object's middle: every object is hit-tested, none is in front of it.
     const auto& last = page.shapes.last();
     const QPointF point(last->x + 15, last->y + 10);
+    // Checked once, outside the timing: a press that finds nothing would crash the loop, and one that finds
+    // another object would time something else.
+    if (XShape::TopShapeAt(page.shapes, point) != last) {
+        state.SkipWithError("the press does not find the last object");
+        return;
+    }
     for (auto _ : state) {
         const std::shared_ptr<XShape> hit = XShape::TopShapeAt(page.shapes, point);
         hit->mouseDown(point);
@@ -120,6 +126,12 @@
     text->AddAdornersToCanvas();
     // Pulling the bottom-right handle one unit out and back, one step per iteration.
     text->mouseDown(QPointF(250, 110));
+    // Any other drag state would time a move or another handle instead of this resize.
+    if (text->VexDragState != XShape::HitBottomRight) {
+        state.SkipWithError("the press does not take the bottom-right handle");
+        XCanvasSingleton::Instance().XSelectionList.reset();
+        return;
+    }
     double step = 1;
     for (auto _ : state) {
         const QPointF point = XShape::anchor + QPointF(step, step);
